Three places in the hand machine tests play a hand out to its settlement, each with its own loop: `playOut`, the rest of the hand in `TricksThrowsAndTheSettlement`, and the clock-driven run in `PlayClockPlaysForTheSeatWhenSet`. They keep different bookkeeping and stop differently on a move that goes nowhere. The clock test's cap counts plays, so a clock that plays nothing would hang the run instead of failing it. Playing a hand out should be written once and serve all three, still failing on a refused move, with every present check on points, last trick, settlement and play count kept.

The same job is written three times in these tests: keep making moves while `hand.phase()` is `Phase::Playing`, and gather something from what comes back. `playOut` does it with `cheapestMove` and hands back the last `Outcome`. The settlement test does it with the same `cheapestMove` call, but adds up points and remembers the last winner. The play clock test does it by advancing to `hand.deadline()` and counting `Played` events.

The settlement test cannot use `playOut` today because of what the helper returns. Only the last outcome survives, which is enough to find `HandSettled`, but the `Played` events of all earlier moves are gone. The test needs `pointsToAttackers` from each of them, so it has to repeat the loop. The play clock test has a second obstacle: `playOut` fixes how a move is made, and that test must let the clock make it.

The three loops also guard themselves differently. `playOut` reports a refused move and breaks, and the settlement test asserts acceptance inside the loop. The clock test has a cap, `plays < 100`, whose comment says it stops a hand that never ends. That cap counts plays, not iterations. If `advance` returned no `Played` event and the phase stayed `Playing`, `plays` would stay where it was, the condition would stay true, and the test would hang. So the guard fails in the very case where the clock is broken.

I remove both obstacles in `playOut` itself. It takes the move as a callable and returns a single `Outcome` whose `events` are those of all the moves, in the order they were sent. A second overload without a callable keeps the cheapest-move behaviour under the call that already exists. The element type stays `Outgoing`, so `eventsOf` works on the combined result exactly as it does on a single outcome.

I considered returning a small struct with the plays and the settlement separated. That would give the tests a second way to read events next to `eventsOf`, and every user of `playOut` would have to change. The combined `Outcome` avoids both. Code that asks the result for `HandSettled` still finds it, because the last move's events are included. There is still one settlement to find, since the loop ends as soon as the phase leaves `Playing`.

The shared guard has to cover a refused move and a move that is accepted but plays no cards. Checking `accepted` alone is not enough for the clock: an `advance` with nothing to do is not a refusal, and its outcome simply has no events. I therefore stop with `ADD_FAILURE` when the outcome is refused or holds no `Played` event, and print the reason, which may be empty in the second case. Every iteration that continues has put cards on the table, and hands are finite, so no numeric cap is needed.

In the settlement test the points become a plain sum over the collected plays, starting from the same 15 that the first trick brought. The last winner and the last lead size can both be read from the final `Played` event. The last play of a hand completes its last trick, and every play in that trick has as many cards as the lead. I assert that there are plays before calling `back()`, and that the final one has `trickComplete` set before reading `winner`. The old loop only relied on that last property, so this makes the check a little sharper.

Take the clock test, where `playMs` is 5000 and the first deadline is 5000. Today the first pass sets `now` to 5000, calls `advance(5000)`, gets one `Played` event and raises `plays` to 1; after 48 such plays the phase is `Settled`. With the shared loop the callable makes the same `advance(hand.deadline())` call, and the combined outcome holds those 48 `Played` events, so the expected count stays 48. If instead `advance(5000)` did nothing, `plays` would stay 0 today and `0 < 100` would hold forever. The shared loop records a failure after that one call and returns.

For the settlement test, suppose the rest of the hand brings the attackers 10 and then 20 points, with zeros in between. The old loop goes from 15 to 25 to 45, and the sum over the collected events gives the same 45. If seat 3 wins the last trick with a single card, `lastWinner` is 3 and `lastLeadSize` is 1 either way, and the expected multiplier is 2.

One small cost is that a refused move in the settlement test is now reported from inside `playOut` and not from the test's own line. The test still stops soon after, because an unfinished hand has no `HandSettled` event and the size assertion on `settled` fails. The opening comment also needs a touch, since the helpers no longer play a hand out with the cheapest cards only. No new test is called for: the existing checks already exercise both ways of moving.

@@ -4,7 +4,7 @@
  * and returns an Outcome that is refused (with a reason), taken without effect (with an ignored
  * note), or taken with events addressed to sets of seats. advance moves the clock and lets any
  * expired deadline act. The helpers script decks, pick events of one type out of an Outcome, and
- * play a hand out with the cheapest legal cards.
+ * play a hand out, with the cheapest legal cards or with moves the test supplies.
  */
 #include "game/hand_machine.h"
 
@@ -119,18 +119,26 @@
                                      rules::cheapest(trump), hand.followerRules(hand.turn())))};
 }
 
-// Plays cheapest moves until the phase leaves Playing. The last outcome is returned because it
-// carries HandSettled. A refused move stops the loop so it cannot spin forever.
-HandMachine::Outcome playOut(HandMachine& hand) {
-  HandMachine::Outcome last;
+// Calls `move`, which returns the Outcome of one play, until the phase leaves Playing. The result
+// holds the events of all the moves in order, HandSettled among the last. A move that is refused
+// or plays no cards stops the loop so it cannot spin forever.
+template <class Move>
+HandMachine::Outcome playOut(HandMachine& hand, Move move) {
+  HandMachine::Outcome all;
   while (hand.phase() == Phase::Playing) {
-    last = hand.apply(hand.turn(), cheapestMove(hand));
-    if (!last.accepted) {
-      ADD_FAILURE() << last.reason;
+    const HandMachine::Outcome outcome = move();
+    if (!outcome.accepted || eventsOf<Played>(outcome).empty()) {
+      ADD_FAILURE() << "no cards were played: " << outcome.reason;
       break;
     }
+    all.events.insert(all.events.end(), outcome.events.begin(), outcome.events.end());
   }
-  return last;
+  return all;
+}
+
+// Plays the hand out with each seat's cheapest move.
+HandMachine::Outcome playOut(HandMachine& hand) {
+  return playOut(hand, [&] { return hand.apply(hand.turn(), cheapestMove(hand)); });
 }
 
 TEST(HandMachine, FirstHandCallerDealsTakesTheKittyAndLeads) {
@@ -485,22 +493,18 @@
   EXPECT_EQ(hand.turn(), 3);
 
   // The rest, then the settlement agrees with the tricks.
+  const HandMachine::Outcome rest = playOut(hand);
+  const auto plays = eventsOf<Played>(rest);
+  ASSERT_FALSE(plays.empty());
   int attackerTricks = 15;
-  int lastLeadSize = 0;
-  int lastWinner = 0;
-  HandMachine::Outcome outcome;
-  while (hand.phase() == Phase::Playing) {
-    outcome = hand.apply(hand.turn(), cheapestMove(hand));
-    ASSERT_TRUE(outcome.accepted) << outcome.reason;
-    for (const auto& [to, played] : eventsOf<Played>(outcome)) {
-      attackerTricks += played.pointsToAttackers;
-      if (played.trickComplete) lastWinner = *played.winner;
-      // In the final trick, every play has as many cards as the lead, so the last play's size is
-      // the last lead's size.
-      lastLeadSize = static_cast<int>(played.cards.size());
-    }
-  }
-  const auto settled = eventsOf<HandSettled>(outcome);
+  for (const auto& [to, played] : plays) attackerTricks += played.pointsToAttackers;
+  // The last play completes the final trick. Every play there has as many cards as the lead, so
+  // the last play's size is the last lead's size.
+  const Played& last = plays.back().second;
+  ASSERT_TRUE(last.trickComplete);
+  const int lastWinner = *last.winner;
+  const int lastLeadSize = static_cast<int>(last.cards.size());
+  const auto settled = eventsOf<HandSettled>(rest);
   ASSERT_EQ(settled.size(), 1u);
   const HandSettled& result = settled[0].second;
   EXPECT_EQ(result.kittyPoints, 0);
@@ -534,17 +538,11 @@
   ASSERT_TRUE(hand.apply(0, Bury{ids(Cards(held.begin(), held.begin() + 6))}).accepted);
   EXPECT_EQ(hand.deadline(), 5000);
 
-  // Every clock expiry plays one legal move: the whole hand runs out.
-  std::int64_t now = 0;
-  int plays = 0;
-  // Each expired deadline plays one move. Four seats times 12 cards gives 48 plays, and the cap of
-  // 100 stops a hand that never ends.
-  while (hand.phase() == Phase::Playing && plays < 100) {
-    now = hand.deadline();
-    plays += static_cast<int>(eventsOf<Played>(hand.advance(now)).size());
-  }
+  // Every clock expiry plays one legal move: the whole hand runs out. Four seats times 12 cards
+  // gives 48 plays.
+  const HandMachine::Outcome rest = playOut(hand, [&] { return hand.advance(hand.deadline()); });
   EXPECT_EQ(hand.phase(), Phase::Settled);
-  EXPECT_EQ(plays, 48);
+  EXPECT_EQ(eventsOf<Played>(rest).size(), 48u);
 }
 
 }  // namespace
